The product registry functions only answer true or false. When a read or write fails, a caller cannot tell a value that was never written from one that the system denies access to, or from one stored with the wrong type or size. These cases call for different responses, such as using a default, asking for elevation or repairing the entry. After any of these functions returns false, GetLastError() should give the reason, with a wrong type and an unacceptable size distinguishable from system refusals. Signatures, return values and the contents of the output parameters stay as they are.

The registry API does not report errors the way most of Win32 does. RegOpenKeyExA, RegCreateKeyExA, RegQueryValueExA and RegSetValueExA return their status code directly and do not promise to set the thread's last error. The present code compares each of those codes with ERROR_SUCCESS and keeps only the boolean. A caller that gets false and then asks GetLastError() therefore reads whatever an earlier, unrelated call left there.

The lost information matters because the failures mean different things. If ReadProductText is asked for a value that does not exist, RegQueryValueExA returns ERROR_FILE_NOT_FOUND, which is 2. If the process may not open the key, RegOpenKeyExA returns ERROR_ACCESS_DENIED, which is 5. Today both come back as a bare false. The server search code writes a text value under the product key and tests the result, and such a write to HKEY_LOCAL_MACHINE easily fails for lack of rights, so the reason is useful to it.

I want to deliver the reason through the last error rather than through a new out-parameter or a status return type. The public functions are called from several modules as plain bool functions, and changing their signatures would reach well beyond this need. GetLastError() is also where a Windows programmer looks first after a failed call. The cost is that a failing call now overwrites the last error on purpose. I still have to check that no caller reads an older error after one of these calls, but that would already be fragile, since any system call in between may change it.

The two openers are the natural starting point. OpenForRead and OpenForWrite each wrap a single API call, so they can return its LONG code instead of a bool, and their callers can pass that code on. I use LONG because it is the type these functions have traditionally been declared with, and the ERROR_ constants compare with it cleanly.

The order of operations at the end of a call needs care. If I called SetLastError and then returned, the UniqueRegKey destructor would run RegCloseKey afterwards, and nothing guarantees that RegCloseKey leaves the last error alone. So one small helper, Finish, resets the key first, then stores the code if it is a failure, and returns whether the status was ERROR_SUCCESS. Resetting an owner that never received a key does nothing, so the same helper serves a failed open. In the text reader, the vector is still freed after Finish when the second query fails. A successful heap free is not expected to touch the last error, so I leave that as it is.

Two kinds of refusal come from this code and not from the system, so they need codes of their own. For a value of another type I choose ERROR_UNSUPPORTED_TYPE. For a value of the right type with a refused size I choose ERROR_INVALID_DATA, which covers both a text over kMaxTextBytes and a REG_DWORD that is not exactly four bytes. In the text reader, the type is tested before the size, so an oversized binary value reports its type, which is the more basic problem.

The number reader has a trap. It passes a four-byte buffer, so a stored text such as "hello", which takes 6 bytes with its NUL, makes RegQueryValueExA return ERROR_MORE_DATA before the type is ever compared. A shorter text such as "1" takes 2 bytes, fits the buffer and succeeds with type REG_SZ. Under the present lines both give false, which is enough for a boolean. If I simply passed the code on, the first would report ERROR_MORE_DATA and the second ERROR_UNSUPPORTED_TYPE for the same mistake. I therefore let ERROR_MORE_DATA continue to the type and size tests, and both texts then report ERROR_UNSUPPORTED_TYPE. A REG_DWORD value stored with more than four bytes reports ERROR_INVALID_DATA.

In the text reader, ERROR_MORE_DATA has a different meaning. There the buffer is sized from the first query, so that code from the second query says that the value grew between the two. I pass it through unchanged, because it tells the caller that trying again may work. The type test after the second query also stays, since another process can replace the value with a different type in that window.

The output parameters must behave as before. ReadProductText still clears value before it opens anything, and ReadProductNumber still assigns value only after every test has passed, so a failed number read leaves the caller's variable untouched. The accepted inputs are also the same, because each old condition that led to false still does. After a successful call the last error carries no meaning, as is usual on Windows, and the comment at the top should say so.

A test should set the last error to an unlikely number before each call, so that a leftover value cannot pass for a result. It should then expect ERROR_FILE_NOT_FOUND for an absent value, and ERROR_UNSUPPORTED_TYPE when a number is read as text and when both a short and a long text are read as a number. The long text matters most, because it pins the ERROR_MORE_DATA handling. A REG_DWORD of the wrong size needs a value written with the raw API, while WriteProductText can store a text over 32768 bytes, and both should give ERROR_INVALID_DATA.

@@ -3,6 +3,11 @@
  * with an optional subkey appended to that path. Each call opens its own key through OpenForRead
  * or OpenForWrite, and the UniqueRegKey holding it goes out of scope on return. Writers create
  * keys that are missing; readers fail when the key or value is absent or has another type.
+ *
+ * A call that returns false leaves the reason in GetLastError(): the code that the registry
+ * function returned, ERROR_UNSUPPORTED_TYPE for a value of another type, or ERROR_INVALID_DATA for
+ * a value of the right type whose size is refused. After a call that returns true the last error
+ * has no meaning.
  */
 #include <windows.h>
 
@@ -25,13 +30,23 @@
   return path;
 }
 
-bool OpenForRead(const char* subkey, UniqueRegKey& key) {
-  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(subkey).c_str(), 0, KEY_READ, key.Put()) == ERROR_SUCCESS;
+// Both openers return the registry function's own status, ERROR_SUCCESS when key is open.
+LONG OpenForRead(const char* subkey, UniqueRegKey& key) {
+  return RegOpenKeyExA(HKEY_LOCAL_MACHINE, KeyPath(subkey).c_str(), 0, KEY_READ, key.Put());
 }
 
-bool OpenForWrite(const char* subkey, UniqueRegKey& key) {
+LONG OpenForWrite(const char* subkey, UniqueRegKey& key) {
   return RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(subkey).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                         KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr) == ERROR_SUCCESS;
+                         KEY_READ | KEY_WRITE, nullptr, key.Put(), nullptr);
+}
+
+// Turns a status into the caller's result and stores a failure as the thread's last error. The key
+// is closed first, because a later RegCloseKey could replace that error.
+bool Finish(UniqueRegKey& key, LONG status) {
+  key.Reset();
+  if (status == ERROR_SUCCESS) return true;
+  SetLastError(static_cast<DWORD>(status));
+  return false;
 }
 
 }  // namespace
@@ -39,20 +54,22 @@
 bool ReadProductText(const char* subkey, const char* name, std::string& value) {
   value.clear();
   UniqueRegKey key;
-  if (!OpenForRead(subkey, key)) return false;
+  LONG status = OpenForRead(subkey, key);
+  if (status != ERROR_SUCCESS) return Finish(key, status);
   // The first query asks only for type and size, so a wrong type or a value over 32768 bytes is
   // refused before any buffer is made.
   DWORD type = 0, bytes = 0;
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS || type != REG_SZ ||
-      bytes > kMaxTextBytes)
-    return false;
+  status = RegQueryValueExA(key.Get(), name, nullptr, &type, nullptr, &bytes);
+  if (status != ERROR_SUCCESS) return Finish(key, status);
+  if (type != REG_SZ) return Finish(key, ERROR_UNSUPPORTED_TYPE);
+  if (bytes > kMaxTextBytes) return Finish(key, ERROR_INVALID_DATA);
   // One byte more than reported, all zero, so the text ends even when the stored bytes carry no
   // terminator.
   std::vector<char> data(bytes + 1, '\0');
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes) !=
-          ERROR_SUCCESS ||
-      type != REG_SZ)
-    return false;
+  // ERROR_MORE_DATA here means that the value grew after the first query.
+  status = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &bytes);
+  if (status != ERROR_SUCCESS) return Finish(key, status);
+  if (type != REG_SZ) return Finish(key, ERROR_UNSUPPORTED_TYPE);
   // The index is clamped to the buffer's last byte. E.g. "abc" stored with its NUL gives bytes 4
   // and a buffer of 5, and value becomes "abc".
   data[bytes < data.size() ? bytes : data.size() - 1] = '\0';
@@ -62,20 +79,26 @@
 
 bool WriteProductText(const char* subkey, const char* name, const std::string& value) {
   UniqueRegKey key;
-  return OpenForWrite(subkey, key) &&
-         RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                        static_cast<DWORD>(value.size() + 1)) == ERROR_SUCCESS;
+  LONG status = OpenForWrite(subkey, key);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(key.Get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                            static_cast<DWORD>(value.size() + 1));
+  return Finish(key, status);
 }
 
 bool ReadProductNumber(const char* subkey, const char* name, uint32_t& value) {
   UniqueRegKey key;
-  if (!OpenForRead(subkey, key)) return false;
+  LONG status = OpenForRead(subkey, key);
+  if (status != ERROR_SUCCESS) return Finish(key, status);
   // Only a REG_DWORD of exactly four bytes is accepted; on any failure value keeps what it held,
   // unlike the text reader, which clears it.
   DWORD type = 0, data = 0, size = sizeof data;
-  if (RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof data)
-    return false;
+  status = RegQueryValueExA(key.Get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+  // ERROR_MORE_DATA says only that the value is over four bytes, as most texts are; the type and
+  // size tests below give the real reason.
+  if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return Finish(key, status);
+  if (type != REG_DWORD) return Finish(key, ERROR_UNSUPPORTED_TYPE);
+  if (status != ERROR_SUCCESS || size != sizeof data) return Finish(key, ERROR_INVALID_DATA);
   value = data;
   return true;
 }
@@ -83,15 +106,17 @@
 bool WriteProductNumber(const char* subkey, const char* name, uint32_t value) {
   UniqueRegKey key;
   const DWORD data = value;
-  return OpenForWrite(subkey, key) &&
-         RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
-             ERROR_SUCCESS;
+  LONG status = OpenForWrite(subkey, key);
+  if (status == ERROR_SUCCESS)
+    status = RegSetValueExA(key.Get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+  return Finish(key, status);
 }
 
 // Creates the key path when it is missing and opens it otherwise; no value is written.
 bool CreateProductKey(const char* subkey) {
   UniqueRegKey key;
-  return OpenForWrite(subkey, key);
+  const LONG status = OpenForWrite(subkey, key);
+  return Finish(key, status);
 }
 
 }  // namespace zl
